The text layer test for an imprint running up the margin covers the left margin only, and it compares nothing but the text of the phrases. An imprint just as easily stands in the right margin, next to the amount of the total. A phrase could also keep its text while its box is wrong, and that would go unnoticed although the box is what the review relies on. Please cover an upward-running imprint in either margin, and check that the phrases of the test page stand where they were printed, with and without the imprint. A failure should say which page it concerns.

The page for this test comes from `page_with_total`, which takes a bool. When the bool is true, it draws the imprint from the point (30, 420), turned by -M_PI / 2 so that it runs up the left margin. The test loops over false and true and compares the texts of the phrases with `want`. So there is one place for an imprint, and one property of the result is checked.

Two things escape that check. The first is the other margin: the amount "235,62" starts at x = 480 on a page 595 points wide, so an imprint on the right has the amount as its nearest neighbour instead of the labels. The second is the box. `Phrase` carries a `box` next to its `text`, in 300-dpi pixels, and the two are separate members. If the imprint widened or heightened a phrase's box without touching its text, `EXPECT_EQ(texts, want)` would still hold. Boxes also serve click-to-fill in the review, so a stretched one would matter to a person using it.

A second bool for the side would allow a combination without meaning, a side with no imprint. Passing a bare x coordinate would need some special value for a page without one. An enum class with None, LeftMargin and RightMargin states the three cases directly, and the drawing code only has to pick the x for the chosen margin. I keep 30 for the left and take 570 for the right, which lies clear of the amount and within the page. The start at y = 420, the angle and the wording of the imprint are the same for both margins, so they differ only in where the imprint stands.

Both tests need the three cases with a readable name for failures, so I put the pairs in one array, `kImprints`. The existing test then covers the right margin simply by looping over it, with `want` untouched. The present failure message builds "with an imprint" or "without an imprint" from the bool. The name from the array replaces it, because "with" alone would no longer tell which margin failed.

For the boxes I considered comparing them with those of the page without an imprint. That would show that nothing moved, but it would accept boxes that are wrong on all three pages. Comparing with the printed positions is stronger, and the positions are known because the test page places its text itself. The declared unit gives the conversion: points times 300 / 72. "235,62" is printed at (480, 330), so its box should begin near x = 2000 and end near y = 1375. The labels at x = 60 should begin near 250.

The expectations need tolerances, because a glyph's ink does not start exactly at its origin and a word's box may reach below the baseline by the font's descent. I allow 10 pixels on the left edge and 20 at the bottom. With a 10-point font, 20 pixels is 4.8 points, which should be ample for a descent. The lines are 30 points apart, or 125 pixels, so these margins cannot confuse one line with the next. The height must stay below those 125 pixels, which catches a box stretched up along the imprint.

Take the right margin as an example. Today no page has an imprint there, so nothing is checked. With the new case the imprint's baseline lies at x = 570, or 2375 pixels, and it starts at y = 420, or 1750 pixels. If it were merged into the amount's box, the bottom would land near 1750 instead of 1375 and the check would fail, even if the text still read "235,62".

I assert the number of phrases before indexing into them, so a stray phrase ends the test cleanly. Text running down a margin has a different angle, and neither the present expectations nor the declarations say how it is treated, so I leave it out. The reader probably discards turned words by their direction, in which case the margin makes no difference to it. The new checks do not depend on that, since they look only at the finished phrases.

@@ -20,9 +20,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A page with a line of a total and, when asked, an imprint running up the left margin across
-// that line, as printers of sample invoices put one there.
-std::string page_with_total(bool imprint) {
+// Where an imprint runs up the page, if there is one.
+enum class Imprint { None, LeftMargin, RightMargin };
+
+constexpr std::pair<Imprint, const char*> kImprints[] = {
+    {Imprint::None, "no imprint"},
+    {Imprint::LeftMargin, "imprint in the left margin"},
+    {Imprint::RightMargin, "imprint in the right margin"},
+};
+
+// A page with a line of a total and, when asked, an imprint running up a margin across that
+// line, as printers of sample invoices put one there.
+std::string page_with_total(Imprint imprint) {
     std::string pdf;
     auto* surface = cairo_pdf_surface_create_for_stream(append, &pdf, 595, 842);
     auto* cr = cairo_create(surface);
@@ -35,9 +44,9 @@
     }
     cairo_move_to(cr, 480, 330);
     cairo_show_text(cr, "235,62");
-    if (imprint) {
+    if (imprint != Imprint::None) {
         cairo_save(cr);
-        cairo_move_to(cr, 30, 420);
+        cairo_move_to(cr, imprint == Imprint::LeftMargin ? 30 : 570, 420);
         cairo_rotate(cr, -M_PI / 2);
         cairo_show_text(cr, "Beispielrechnung Copyright 2014");
         cairo_restore(cr);
@@ -49,7 +58,7 @@
 }
 
 TEST(TextLayer, TextRunningUpTheMarginJoinsNoLine) {
-    for (bool imprint : {false, true}) {
+    for (const auto& [imprint, name] : kImprints) {
         const auto pdf = page_with_total(imprint);
         auto reader = PdfReader::open(pdf, Limits{});
         ASSERT_TRUE(reader);
@@ -62,7 +71,40 @@
         }
         const std::vector<std::vector<std::string>> want{
             {"Rechnungssumme Netto"}, {"Rechnungssumme Brutto", "235,62"}, {"Vielen Dank"}};
-        EXPECT_EQ(texts, want) << (imprint ? "with" : "without") << " an imprint";
+        EXPECT_EQ(texts, want) << name;
+    }
+}
+
+// Points of the PDF in the 300-dpi pixels of the boxes.
+constexpr double px(double points) { return points * 300 / 72; }
+
+TEST(TextLayer, PhrasesStandWherePrintedBesideAnImprint) {
+    struct Printed {
+        const char* text;
+        double x, y; // left end of the baseline, in points
+    };
+    const std::vector<Printed> printed{{"Rechnungssumme Netto", 60, 300},
+                                       {"Rechnungssumme Brutto", 60, 330},
+                                       {"235,62", 480, 330},
+                                       {"Vielen Dank", 60, 360}};
+    for (const auto& [imprint, name] : kImprints) {
+        SCOPED_TRACE(name);
+        const auto pdf = page_with_total(imprint);
+        auto reader = PdfReader::open(pdf, Limits{});
+        ASSERT_TRUE(reader);
+        const auto lines = build_lines((*reader.value)->text_page(0), 0);
+        std::vector<Phrase> phrases;
+        for (const auto& line : lines.lines)
+            phrases.insert(phrases.end(), line.phrases.begin(), line.phrases.end());
+        ASSERT_EQ(phrases.size(), printed.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(printed[i].text);
+            const auto& box = phrases[i].box;
+            EXPECT_EQ(phrases[i].text, printed[i].text);
+            EXPECT_NEAR(box.x, px(printed[i].x), 10);
+            EXPECT_NEAR(box.y + box.height, px(printed[i].y), 20);
+            EXPECT_LT(box.height, px(30)); // the lines are 30 points apart
+        }
     }
 }
 
